When le_pacote cannot open or read the bundle file at a given path, or refuses it as too large, the caller gets only a number. Report the path and cause on stderr, including the system's reason for open and read failures, so a misconfigured certificate can be diagnosed. Result codes must stay the same.

In le_pacote, a failed fopen returns kPacoteAbrir and a failed read sets kPacoteLer. Neither branch looks at errno, so the reason the system gave is not reported. A missing file and one with the wrong permissions both come out as 60. A file over kMaxArquivoPacote gives 62, which names neither the path nor the limit. The caller in contexto.cpp receives this number as an int, so the function that knows the path is the right place to report it.

I write one line to stderr at each of these three failures. New result codes would carry the cause too, but they would change what callers get today. std::perror would be shorter, but I want the operation and the errno number in the line, because the text of strerror can vary with platform and locale. The price is that a library function now writes to stderr, though only on these failures. A null path still returns 60 silently, since there is no file to describe.

errno needs care, because fprintf may change it. I copy it first in both system failure branches. After a failed open I also put it back, so a caller that inspects errno after a 60 still finds the value from fopen. In the read branch the copy is taken straight after ferror confirms the error, before any other call can overwrite it. An ordinary end of file takes the same EOF branch but fails the ferror test, so it prints nothing.

On Linux, a missing novo.pac gives 60 and no text today. With the change it still gives 60, and stderr gets "pacote: cannot open novo.pac: No such file or directory (errno 2)". A file of 4097 bytes still gives 62 when its last byte arrives with n at 4096, and the message now states the 4096-byte limit. A test should pin down the codes, the path in each message and the silence on a good file, but not the exact strerror wording.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,7 +153,14 @@
 int le_pacote(const char *caminho, RegistroPacote *r) {
     if (caminho == nullptr) return kPacoteAbrir;
     FILE *f = std::fopen(caminho, "rb");
-    if (f == nullptr) return kPacoteAbrir;
+    if (f == nullptr) {
+        // The code alone does not tell a missing file from a forbidden one. errno is put back for
+        // the caller, since fprintf may change it.
+        const int erro = errno;
+        std::fprintf(stderr, "pacote: cannot open %s: %s (errno %d)\n", caminho, std::strerror(erro), erro);
+        errno = erro;
+        return kPacoteAbrir;
+    }
     BufferArquivo buffer;
     if (buffer.dados == nullptr) {
         std::fclose(f);
@@ -165,10 +173,16 @@
     for (;;) {
         const int c = std::fgetc(f);
         if (c == EOF) {
-            if (std::ferror(f)) rc = kPacoteLer;
+            if (std::ferror(f)) {
+                // Copied at once, before another call can change it.
+                const int erro = errno;
+                std::fprintf(stderr, "pacote: cannot read %s: %s (errno %d)\n", caminho, std::strerror(erro), erro);
+                rc = kPacoteLer;
+            }
             break;
         }
         if (n == kMaxArquivoPacote) {
+            std::fprintf(stderr, "pacote: %s is larger than %zu bytes\n", caminho, kMaxArquivoPacote);
             rc = kPacoteGrande;
             break;
         }
